The mode badge's tests leave parts of its documented behaviour unchecked. Placement is tried well clear of the top and 10 points below it, but not right around the flip, nor past the left or bottom edge. No badge's frame is checked on a second screen. We also want checks for a message giving way to a short badge, for a flash lasting its full time, for hiding during a flash, and for a badge destroyed before its timed hide is due. A regression there would move, cut short or crash the badge unnoticed. Existing checks must stay.

The badge has two jobs that go wrong quietly: choosing where it sits and deciding when it disappears. The present tests touch both, but mostly at comfortable distances from the interesting boundaries. I want to pin those boundaries down using only what the header promises and what the fixed measurer makes computable by hand. The work stays in the tests, and every existing expectation keeps its value.

Placement comes first. The table has an anchor at y 400, which is far from the top, and one at y 752, which is far past the point where the badge has to flip. A badge 28 high sits 6 points over an 18-point anchor, so its top edge lands at the anchor's y plus 52. With the visible frame ending at 780, the switch is at an anchor y of 728. An implementation that flipped 15 points too early would still satisfy both present rows.

So I add a row on each side of that point. For an anchor y of 727 the badge goes above, at 751, and its top is at 779, one point inside the frame. For 729 the top would be at 781, so the badge goes below, at 729 minus 6 minus 28, which is 695. I leave 728 itself out on purpose: the badge would then touch the edge exactly, and the header's phrase about there being no room does not clearly settle that case.

The table also clamps only against the right edge, where an anchor at x 990 gives 965. The header says the badge is kept inside the visible frame, which covers the other sides as well. An anchor at x -20 should therefore give x 0, and an anchor at y -60, whose badge would start at -36, should give y 0. Both are plain rows in the existing table, so they need no new machinery.

The static placement function is only half of the story, because show() has to hand it the right frame. The header of the screen geometry says that the first screen whose frame meets the anchor is chosen, with the main screen as the fallback. I add a test with a second screen to the right of the main one, whose visible frame is smaller than its full frame at both the top and the bottom. If show() always used the main screen, an anchor at x 1500 would be pulled back to 965, whereas the test expects 1500.

The numbers on that second screen are chosen to separate the visible frame from the full one. Its full frame ends at 900 and its visible frame at 870. For an anchor at y 845 the badge above would span 869 to 897, which fits the full frame but not the visible one, so the expected position is below, at 811. At the bottom, an anchor at y 5 puts the badge at 29, and the visible frame lifts it to 40. A last show near the right edge of the main screen checks that the badge comes back with its anchor, at x 965.

Next is the change of style. The first test ends with the five-character message, whose content is 112 by 39. Since one panel and one view are reused for every text, a size or font left over from a message would be a plausible regression. I show a three-character text afterwards and expect the badge font, a corner radius of 14 and a content size of 65 by 28. The width follows from three characters of 15 points plus the same 20 points of padding that make a one-character badge 35 wide.

For timing, the flash test moves in whole seconds. The second flash starts at one second and lasts two, so its hide is due at three, yet the test looks only at two seconds and at three. A hide that fired at two and a half would pass unnoticed. I split the last second into 999 milliseconds and one millisecond: the badge must still be up after the first step and gone after the second.

Every step in these tests pairs clock_.advance with loop_.runUntilIdle, and forgetting the second call would make a visibility check meaningless, because no timed job would have run. With more steps to take, I put the pair into a small fixture helper called letPass and use it in the existing flash test too. I prefer that to repeating the pair, and the durations at each call remain readable.

Hiding in the middle of a flash deserves its own test. A flash of two seconds is hidden after one, and a new flash of three seconds starts at once. The abandoned hide comes due one second later, when the new flash still has two seconds left, so the badge must be visible then and gone two seconds after that. I do not claim that this isolates the cancellation inside hide(), since the header says that a later flash also makes older timed hides ineffective. What it pins down is the result a user sees for that sequence.

The last case is lifetime. The header promises that the timed hide holds the panel weakly and that a badge which is gone is never touched. The main loop offers no way to withdraw a delayed job, so the job really does outlive the badge. The test creates a second badge in an inner scope, flashes it, and lets it go out of scope before the two seconds are over.

A test that merely does not crash proves little, so I bracket it with loop_.nextDeadline(). It must have a value before the time passes, which shows that the hide is still pending, and none afterwards, which shows that it has run. The fixture's own badge is shown meanwhile and must stay visible, so a hide that reached the wrong panel would fail too. A use of freed memory might still slip through an ordinary build, and a run under an address sanitizer would probably be the stricter check.

@@ -27,6 +27,12 @@
     screens_.setScreens({Screen{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 780}}});
   }
 
+  // Moves the clock and runs what has come due by then.
+  void letPass(runtime::Clock::Duration duration) {
+    clock_.advance(duration);
+    loop_.runUntilIdle();
+  }
+
   runtime::ManualClock clock_;
   runtime::MainLoop loop_;
   testing::FixedAdvanceMeasurer measurer_;
@@ -53,6 +59,12 @@
   EXPECT_EQ(message.paddingX, 16);
   EXPECT_EQ(message.paddingY, 10);
   EXPECT_EQ(badge_.panel().contentSize(), (TextSize{112, 39}));
+
+  // A short text after a message is a compact badge again.
+  badge_.show("润色中", Rect{100, 400, 2, 18});
+  EXPECT_EQ(badge_.hintView().style().font, FontRole::badge);
+  EXPECT_EQ(badge_.glassView().cornerRadius, 14);
+  EXPECT_EQ(badge_.panel().contentSize(), (TextSize{65, 28}));
 }
 
 TEST_F(InputModeHintPanelTest, MessagesWrapAtTheMainScreensWidthAndStopAtSixLines) {
@@ -68,6 +80,24 @@
   EXPECT_EQ(badge_.hintView().textSize().width, 320);
 }
 
+TEST_F(InputModeHintPanelTest, TheVisibleFrameOfTheAnchorsScreenBoundsTheBadge) {
+  // The second screen is visible from 1000 to 2200 across and from 40 to 870 up.
+  screens_.setScreens({Screen{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 780}},
+                       Screen{Rect{1000, 0, 1200, 900}, Rect{1000, 40, 1200, 830}}});
+  badge_.show("中", Rect{1500, 400, 2, 18});
+  EXPECT_EQ(badge_.panel().frame(), (Rect{1500, 424, 35, 28}));
+  badge_.show("中", Rect{2195, 400, 2, 18});
+  EXPECT_EQ(badge_.panel().frame(), (Rect{2165, 424, 35, 28}));
+  // Above this anchor there is room in the whole frame, not in the visible one.
+  badge_.show("中", Rect{1500, 845, 2, 18});
+  EXPECT_EQ(badge_.panel().frame(), (Rect{1500, 811, 35, 28}));
+  badge_.show("中", Rect{1500, 5, 2, 18});
+  EXPECT_EQ(badge_.panel().frame(), (Rect{1500, 40, 35, 28}));
+  // Back on the main screen its own right edge counts.
+  badge_.show("中", Rect{990, 400, 2, 18});
+  EXPECT_EQ(badge_.panel().frame(), (Rect{965, 424, 35, 28}));
+}
+
 TEST_F(InputModeHintPanelTest, PlacementFlipsBelowNearTheTopAndStaysInsideTheFrame) {
   const Rect frame{0, 0, 1000, 780};
   struct Case {
@@ -79,7 +109,11 @@
   const std::vector<Case> cases = {
       {"above", {100, 400, 2, 18}, frame, {100, 424, 35, 28}},
       {"10 points below the top: below", {100, 752, 2, 18}, frame, {100, 718, 35, 28}},
+      {"a point to spare at the top: above", {100, 727, 2, 18}, frame, {100, 751, 35, 28}},
+      {"a point short at the top: below", {100, 729, 2, 18}, frame, {100, 695, 35, 28}},
       {"near the right edge", {990, 400, 2, 18}, frame, {965, 424, 35, 28}},
+      {"past the left edge", {-20, 400, 2, 18}, frame, {0, 424, 35, 28}},
+      {"past the bottom edge", {100, -60, 2, 18}, frame, {100, 0, 35, 28}},
       {"no frame: unclamped", {990, 790, 2, 18}, std::nullopt, {990, 814, 35, 28}},
   };
   for (const Case& c : cases) {
@@ -93,26 +127,53 @@
 
 TEST_F(InputModeHintPanelTest, OnlyTheLatestFlashHidesTheBadge) {
   badge_.flash("中", Rect{100, 400, 2, 18}, 2s);
-  clock_.advance(1s);
-  loop_.runUntilIdle();
+  letPass(1s);
   badge_.flash("英", Rect{100, 400, 2, 18}, 2s);
-  clock_.advance(1s);
-  loop_.runUntilIdle();
+  letPass(1s);
   EXPECT_TRUE(badge_.panel().isVisible());
   EXPECT_EQ(badge_.hintView().text, "英");
-  clock_.advance(1s);
-  loop_.runUntilIdle();
+  // The second flash lasts its full two seconds, and no longer.
+  letPass(999ms);
+  EXPECT_TRUE(badge_.panel().isVisible());
+  letPass(1ms);
   EXPECT_FALSE(badge_.panel().isVisible());
 
   // A show after a flash keeps the badge up until hide().
   badge_.flash("中", Rect{100, 400, 2, 18}, 2s);
   badge_.show("润色中", Rect{100, 400, 2, 18});
-  clock_.advance(5s);
-  loop_.runUntilIdle();
+  letPass(5s);
   EXPECT_TRUE(badge_.panel().isVisible());
   badge_.hide();
   EXPECT_FALSE(badge_.panel().isVisible());
 }
 
+TEST_F(InputModeHintPanelTest, AFlashAfterHideLastsItsFullTime) {
+  badge_.flash("中", Rect{100, 400, 2, 18}, 2s);
+  letPass(1s);
+  badge_.hide();
+  EXPECT_FALSE(badge_.panel().isVisible());
+
+  badge_.flash("英", Rect{100, 400, 2, 18}, 3s);
+  // The hide of the first flash would be due now.
+  letPass(1s);
+  EXPECT_TRUE(badge_.panel().isVisible());
+  letPass(2s);
+  EXPECT_FALSE(badge_.panel().isVisible());
+}
+
+TEST_F(InputModeHintPanelTest, ATimedHideMayOutliveItsBadge) {
+  {
+    InputModeHintPanel gone(measurer_, screens_, settings_, loop_);
+    gone.flash("中", Rect{100, 400, 2, 18}, 2s);
+    EXPECT_TRUE(gone.panel().isVisible());
+  }
+  badge_.show("英", Rect{100, 400, 2, 18});
+  // The hide is still pending; it runs without its badge and spares this one.
+  EXPECT_TRUE(loop_.nextDeadline().has_value());
+  letPass(2s);
+  EXPECT_FALSE(loop_.nextDeadline().has_value());
+  EXPECT_TRUE(badge_.panel().isVisible());
+}
+
 }  // namespace
 }  // namespace brevanto
